Exported rows can split into the wrong columns when the separator is longer than one character. With ";;" as separator, a column whose text ends in ";" makes a reader split one character too early. With a separator that contains a blank, the blanks written over one occurrence can form another one. A separator outside ASCII, such as "§", also widens a fixed-width column when it occurs in a value. Rows should split back into the columns that were written, and widths should hold in characters. Output for single ASCII character separators must stay the same, as must output for separators made only of blanks.

`Unseparated` is meant to guarantee that the separator appears in a row only between columns. It finds each occurrence of the separator in a column's text, overwrites it with `separator.size()` blanks and resumes the search right after the replacement. For a separator of one ASCII character such as "," this is correct: "1,5" becomes "1 5", the width holds, and a blank cannot create a new comma. The weaknesses appear once the separator has more than one byte, and there are three of them.

The first is at the boundary between columns. `Unseparated` sees only the column's own text, but a reader sees that text followed by `separador_`. With the separator ";;" and the values "A;" and "B", no ";;" occurs in "A;", so the text passes unchanged and the row is "A;;;B". A reader that splits at the first ";;" gets "A" and ";B". The semicolon has moved from one column to the next, and nothing signals it.

The second comes from the replacement itself. With the separator "| " (a bar and a blank) and the value "|| ", the search finds the separator at position 1 and writes two blanks there, which gives a bar and two blanks. It then resumes at position 3, the end of the text. The bar at position 0 is now followed by a blank, so the value contains a separator that the replacement created and the search has already passed.

The third concerns width. The exporter's text is UTF-8 and column widths are counted in characters, but `separator.size()` counts bytes. The separator "§" is one character in two bytes, so "a§b" becomes "a", two blanks and "b", which is four characters instead of three. A column fitted to 10 characters comes out with 11, and the comment's claim that fixed widths hold is false for such a separator.

The boundary and replacement cases have the same remedy: search the text as the reader meets it, and repeat until the first separator found is the real one. I append the separator to the text when another column follows, and treat a match as false if it starts before the end of the column's own text. Only the part of the match that lies inside the column is blanked, because the rest belongs to the real separator. For "A;" the search runs on "A;;;", finds a match at position 1, blanks one character and then finds the next match at position 2, which is where the column ends. The row becomes "A ;;B" and splits into "A " and "B".

After each replacement the search has to step back, because a new occurrence can start before the blanks. Such an occurrence must include at least one of the new blanks, so it can start at most `separator.size() - 1` bytes before the replaced part. Going back exactly that far is enough, and it avoids rescanning a long text from its start each time. For "|| " the second search finds the newly formed match at position 0 and blanks it too, so the column becomes three blanks.

The loop has to end. A separator made only of blanks would match again after each replacement, so I return the text untouched in that case. The present code also leaves such text the same, since it replaces blanks with blanks, and the check covers the empty separator as well. For any other separator, each false match turns at least one non-blank character of the column into a blank. If the part inside the column were already all blanks, the separator would have to repeat that blank start over its whole length and so be blank throughout.

For the width I count the characters in the blanked part instead of its bytes, skipping UTF-8 continuation bytes. The first byte always counts as one character, so a separator given as a single byte outside ASCII still becomes one blank, as it does today. When several bytes shrink to one blank, the end of the column's text moves back by the difference, and the appended separator is cut off at that point. With this, "a§b" becomes "a b".

The last column needs its own rule. No separator follows it, so a trailing ";" there is harmless and should stay: "B;" in the last column with ";;" remains "B;". `GeraTexto` knows the column position, so it passes whether another column follows. I considered quoting or escaping values instead, but the exporter's contract promises blanks, and the receiving systems probably do not expect quotes.

Tests should pin the ";;" row from above, the same trailing ";" in the last column, the "| " value, and a fixed-width column with "§" whose length is checked in characters. One more test with "," should show that "1,5" still becomes "1 5", because with a single ASCII character a match always lies entirely inside the value and the result does not change.

@@ -1,15 +1,17 @@
 /*
  * Builds the whole export text in memory, then writes it to disk in one replace. GeraTexto
  * resolves each column's field index once, writes the header when one is set, then joins each
- * row's Gravar outputs with the separator and ends the line with fim_de_linha_. GeraArquivo calls
- * GeraTexto before touching the disk. It writes a uniquely named temporary file beside the target
- * and renames it over the target, removing the temporary on failure. A writer's error gains the
- * record number as context.
+ * row's Gravar outputs with the separator and ends the line with fim_de_linha_. An output is blanked
+ * wherever it would make a reader split the row too early; only a separator made of blanks alone
+ * cannot be protected this way. GeraArquivo calls GeraTexto before touching the disk. It writes a
+ * uniquely named temporary file beside the target and renames it over the target, removing the
+ * temporary on failure. A writer's error gains the record number as context.
  */
 #include "module/maker_utils/export_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,14 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// Replaces each occurrence of the separator with the same number of blanks, so fixed widths hold;
-// with "," the text "1,5" becomes "1 5". The search resumes after each replacement, and an empty
-// separator leaves the text unchanged.
-std::string Unseparated(std::string text, const std::string& separator) {
-  if (separator.empty()) return text;
-  for (size_t pos = text.find(separator); pos != std::string::npos;
-       pos = text.find(separator, pos + separator.size()))
-    text.replace(pos, separator.size(), std::string(separator.size(), ' '));
+// The number of UTF-8 characters in a non-empty part of the text. The first byte always counts as
+// the start of a character, so the result is at least 1.
+size_t CharacterCount(const std::string& text, size_t pos, size_t length) {
+  size_t count = 1;
+  for (size_t i = pos + 1; i < pos + length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Replaces each occurrence of the separator with one blank per character, so fixed widths hold;
+// with "," the text "1,5" becomes "1 5". When another column follows, the end of the text must not
+// form a separator with the real one behind it either: with ";;" the text "A;" becomes "A ". An
+// empty separator, or one made of blanks only, leaves the text unchanged.
+std::string Unseparated(std::string text, const std::string& separator, bool followed) {
+  if (separator.find_first_not_of(' ') == std::string::npos) return text;
+  // The end of the column's own text; a match that starts there is the real separator.
+  size_t end = text.size();
+  if (followed) text += separator;
+  size_t pos = text.find(separator);
+  while (pos < end) {  // false for npos too
+    // The part of the match beyond the end belongs to the real separator and stays.
+    const size_t length = std::min(separator.size(), end - pos);
+    const size_t blanks = CharacterCount(text, pos, length);
+    text.replace(pos, length, blanks, ' ');
+    end -= length - blanks;
+    // The new blanks may complete a separator that starts before them, so the search steps back.
+    pos = text.find(separator, pos < separator.size() ? 0 : pos - separator.size() + 1);
+  }
+  text.resize(end);
   return text;
 }
 
@@ -84,7 +107,9 @@
       // number.
       try {
         if (c > 0) out += separador_;
-        out += Unseparated(colunas_[c]->Gravar(value), separador_);
+        // The last column has no separator behind it, so its end needs no protection.
+        const bool followed = c + 1 < colunas_.size();
+        out += Unseparated(colunas_[c]->Gravar(value), separador_, followed);
       } catch (Error& e) {
         e.AddContext("in record " + std::to_string(r + 1));
         throw;
